The read-only input tests build an input once and check what it shows at that moment. In the program, a host keeps an input and hands it new arguments when the stored value changes, and the display language can change while a date box is open. A box, text field or switch that kept showing its old value or its old language would pass today. Please extend the tests to cover date and time boxes, text and number fields and toggles that are updated after they are built, and to check that these updates report nothing back.

The helper readOnlyInput fills a FieldInputArgs with an id, a value and the readOnly mode, and returns a freshly built input. The checks around it then read the box, the text field or the switch straight away. That covers the first display of a value, but not what happens to an input that already exists when something changes.

The program depends on that second situation. FieldInput documents that a host keeps an input while its key is the same and hands the new arguments to updateArgs, and that the input then shows the new value without reporting it back. Each of the three read-only classes overrides argsUpdated for this purpose. An override that did nothing, or that refreshed the text but not the colour, would get past the present checks.

The language has the same gap. The existing Malay check calls texts.use first and builds the date box afterwards, so it proves that a new box picks up the active language. FieldDateTimeBox also overrides changeEvent, and that override matters only for a box built while another language was current. I want a box built in English, then a switch to Malay, then a look at the same box.

For values I add one small helper, handValue. It copies the input's own args(), replaces the value and passes the result to updateArgs. Copying the current arguments is the right base, because the field, its options and the mode stay as they were, so the key should stay the same too. The support code for fill-mode inputs already hands a value back in this way. I prefer this to building a second input with the new value, because that would only repeat what the tests do now.

The promise that nothing is reported is best checked in readOnlyInput itself. I set onChanged and onInteraction there to callbacks that call ADD_FAILURE. Since handValue copies the arguments, the callbacks survive each update, and every input built through readOnlyInput is watched without a counter in each test. The checkbox in the flag test is constructed directly with its own arguments, so it stays outside this watch, and I leave it as it is.

For the date and time boxes, a time field gives the most useful sequence. It starts with no value, so it shows "Not filled" and is muted. Handed "9:5" it must show "09:05" and stop being muted. Handed "9" it must show "9" and be muted again, and without a value it must return to "Not filled". The sequence changes the colour in both directions, so a refresh that only ever sets the muted state, or only ever clears it, fails.

To make the difference concrete, suppose argsUpdated in the box did nothing. Under the present tests a box built with "9:5" still shows "09:05", and they pass. In the new sequence the box would still read "Not filled" after being handed "9:5", and the check for "09:05" would fail at that step.

The language test needs some care about how the event arrives. When a translator is installed, Qt informs the application, and a top-level widget may get its LanguageChange event only when posted events are processed. I send a QEvent of that type to the input directly with QCoreApplication::sendEvent, so the test does not depend on a running event loop. A second delivery would do no harm, since the box would only set the same text again. The English text is checked before the switch, so "Tidak diisi" afterwards can only come from the change.

In the text field the interesting point is the placeholder. With no value, "Pending" is the text itself. After an update to "Received" the field must show "Received", and when the value is taken away "Pending" must come back. I also check the object name and the read-only state of the line edit after the update, because a field that rebuilds its control could lose either of them.

That possibility affects how the tests are written. FieldReadOnlyTextInput has a private build method and may well replace its AppTextField on an update, though I infer this from the declaration only. A pointer taken before updateArgs could then dangle, so I ask control() again after each update. The comment on handValue says this, because the next person to add a case could easily reuse the old pointer.

A number treats its placeholder differently, and that deserves a check of its own. The number starts at 7.5 with the placeholder "0 to 10" serving as the hint. When its value is removed, the text must be empty and the hint must still be "0 to 10". If someone applied the text field's rule to numbers, the field would show "0 to 10" as though it were a stored value, and this check would catch it. For the multiline field I now compare the text as well, first "One\nTwo" and then "Three\nFour", so the line break has to survive the update in the plain text edit.

The toggle starts on, with the value true. I hand it the string "true", which must switch it off, then the boolean true, which must switch it on, and then no value, which must switch it off again. This applies the rule that only the boolean counts to updates as well as to the first display. Afterwards I change toggleName to "Here today" and expect the title to follow, and the control must still be disabled at the end. I do not check whether a title that was hidden becomes visible again.

The existing checks all stay, and the header comment gains a mention of inputs that are updated while they are kept. The only new includes are QCoreApplication and QEvent, both from Qt, which the file already uses. Every expected text either appears in a neighbouring check or follows from the documented behaviour of the class, so the new cases should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Checks the fields that show a value in read-only mode: date and time boxes, text and number
  * fields, and flags. Most inputs come from readOnlyInput, which uses the common factory, and each
  * test casts the result to the class it expects for that type. The cases concentrate on values
- * that do not read as their type, on what stands in for a missing value, and on the display
- * language.
+ * that do not read as their type, on what stands in for a missing value, on the display
+ * language, and on inputs that are kept while their value, options or language change.
  */
 #include "ui/fields/legacy/read_only_inputs.h"
 
@@ -15,6 +15,8 @@
 #include "ui/widgets/text/app_text_field.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -35,7 +37,18 @@
     args.field.id = "f1";
     args.value = std::move(value);
     args.mode = FieldDisplayMode::readOnly;
+    // A read-only input reports nothing, neither when it is built nor when it is updated.
+    args.onChanged = [](const std::optional<Json>&) { ADD_FAILURE() << "a read-only input reported a value"; };
+    args.onInteraction = [] { ADD_FAILURE() << "a read-only input reported an interaction"; };
     return std::unique_ptr<FieldInput>(buildLegacyFieldInput(std::move(args), env.environment));
+}
+
+// Hands the input its own arguments with another value, as a host does when the stored value
+// changes. The input may replace its inner control, so ask for the control again afterwards.
+void handValue(FieldInput& input, std::optional<Json> value) {
+    FieldInputArgs next = input.args();
+    next.value = std::move(value);
+    input.updateArgs(std::move(next));
 }
 
 TEST(FieldDateTimeBox, ShowsTheFormattedValueMutedWhenItDoesNotRead) {
@@ -70,6 +83,38 @@
     EXPECT_EQ(static_cast<FieldDateTimeBox&>(*malay).box()->text(), "Tidak diisi");
 }
 
+TEST(FieldDateTimeBox, ShowsEachNewValueInPlaceOfTheOneBefore) {
+    test::FieldInputTestEnvironment env;
+    auto input = readOnlyInput(env, FormFieldType::time, "{}", std::nullopt);
+    auto& shown = static_cast<FieldDateTimeBox&>(*input);
+    EXPECT_EQ(shown.box()->text(), "Not filled");
+    EXPECT_TRUE(shown.box()->isMuted());
+    // The colour must change with the text in both directions.
+    handValue(shown, Json("9:5"));
+    EXPECT_EQ(shown.box()->text(), "09:05");
+    EXPECT_FALSE(shown.box()->isMuted());
+    handValue(shown, Json("9"));
+    EXPECT_EQ(shown.box()->text(), "9");
+    EXPECT_TRUE(shown.box()->isMuted());
+    handValue(shown, std::nullopt);
+    EXPECT_EQ(shown.box()->text(), "Not filled");
+    EXPECT_TRUE(shown.box()->isMuted());
+}
+
+TEST(FieldDateTimeBox, FollowsALanguageChangeWhileItIsOpen) {
+    test::FieldInputTestEnvironment env;
+    auto input = readOnlyInput(env, FormFieldType::date, "{}", std::nullopt);
+    auto& shown = static_cast<FieldDateTimeBox&>(*input);
+    EXPECT_EQ(shown.box()->text(), "Not filled");
+    TextSetInstaller texts;
+    texts.use(AppLocale::bahasaMelayu);
+    // Sent directly, so that the test does not depend on a running event loop.
+    QEvent languageChange(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(&shown, &languageChange);
+    EXPECT_EQ(shown.box()->text(), "Tidak diisi");
+    EXPECT_TRUE(shown.box()->isMuted());
+}
+
 TEST(FieldReadOnlyTextInput, ShowsTheValueOrTheTextFieldsPlaceholder) {
     test::FieldInputTestEnvironment env;
     // With no value the placeholder becomes the text itself, separate from the hint. The number
@@ -82,16 +127,31 @@
     EXPECT_EQ(field->decoration().labelText, "Status");
     EXPECT_EQ(field->decoration().hintText, "Type");
     EXPECT_TRUE(field->lineEdit()->isReadOnly());
+    // A value takes the placeholder's place, and the placeholder returns when the value goes.
+    handValue(*text, Json("Received"));
+    field = static_cast<FieldReadOnlyTextInput&>(*text).control();
+    EXPECT_EQ(field->objectName(), "f1-text-readonly");
+    EXPECT_EQ(field->text(), "Received");
+    EXPECT_TRUE(field->lineEdit()->isReadOnly());
+    handValue(*text, std::nullopt);
+    EXPECT_EQ(static_cast<FieldReadOnlyTextInput&>(*text).control()->text(), "Pending");
 
     auto number = readOnlyInput(env, FormFieldType::number, R"({"placeholder": "0 to 10"})", Json(7.5));
     AppTextField* numberField = static_cast<FieldReadOnlyTextInput&>(*number).control();
     EXPECT_EQ(numberField->objectName(), "f1-number-readonly");
     EXPECT_EQ(numberField->text(), "7.5");
     EXPECT_EQ(numberField->decoration().hintText, "0 to 10") << "a number's hint falls back on the placeholder";
+    handValue(*number, std::nullopt);
+    numberField = static_cast<FieldReadOnlyTextInput&>(*number).control();
+    EXPECT_TRUE(numberField->text().isEmpty()) << "a number's placeholder does not become its text";
+    EXPECT_EQ(numberField->decoration().hintText, "0 to 10");
 
     auto multiline = readOnlyInput(env, FormFieldType::textInput, R"({"multiline": true})", Json("One\nTwo"));
     // A multiline field holds its text in a plain text edit, which can show the line break.
     EXPECT_NE(static_cast<FieldReadOnlyTextInput&>(*multiline).control()->plainTextEdit(), nullptr);
+    EXPECT_EQ(static_cast<FieldReadOnlyTextInput&>(*multiline).control()->text(), "One\nTwo");
+    handValue(*multiline, Json("Three\nFour"));
+    EXPECT_EQ(static_cast<FieldReadOnlyTextInput&>(*multiline).control()->text(), "Three\nFour");
 }
 
 TEST(FieldFlagInput, ShowsADisabledControlOnOnlyForTrue) {
@@ -100,6 +160,19 @@
     auto& shown = static_cast<FieldFlagInput&>(*toggle);
     EXPECT_EQ(shown.title()->text(), "Present");
     EXPECT_TRUE(shown.control()->isChecked());
+    EXPECT_FALSE(shown.control()->isEnabled());
+    // Each new value goes by the same rule as the first one.
+    handValue(shown, Json("true"));
+    EXPECT_FALSE(shown.control()->isChecked());
+    handValue(shown, Json(true));
+    EXPECT_TRUE(shown.control()->isChecked());
+    handValue(shown, std::nullopt);
+    EXPECT_FALSE(shown.control()->isChecked());
+    // New options give the kept input a new title.
+    FieldInputArgs renamed = shown.args();
+    renamed.field.options = Json::parse(R"({"toggleName": "Here today"})");
+    shown.updateArgs(std::move(renamed));
+    EXPECT_EQ(shown.title()->text(), "Here today");
     EXPECT_FALSE(shown.control()->isEnabled());
     // Only the JSON boolean true switches the control on; the string "true" leaves it off. No
     // toggleName is given here, and the title is hidden.
